The sticker panel tests check the grid's size and the empty hint only on panels made after the saved stickers were loaded. A list that grows, empties or first fills under an existing panel should be checked too, because a stale height or hint would go unnoticed today.

A sticker panel lives on while the saved list behind it can change: a load may finish late, or a sticker may be added or removed. In MissingCopiesShowTheEllipsisAndPicksCarryTheRecord the list is loaded first and the panel is made afterwards, so the panel starts with its final content. At the end of the official tabs test, selectTab(5) goes back to the saved stickers, but only currentTab() is compared with -1. Neither the title, the hint nor a later load is looked at there. A panel that updated its count but kept its old height or hint would pass both places.

I want a separate test that keeps one panel through several loads. Adding counts to a loop that makes a new panel each time would not help, since a new panel has no old state to get wrong. I also extend the end of the official tabs test, because that panel has just left a group and its saved list is still empty, so the first load can arrive under it. Calling refresh() from the test would hide a missing reaction to Stickers::changed, so the tests only load the list and look at the panel.

With 18 stickers the grid has three rows of 76 and a height of 228. When the list grows to 25, five rows would need 380, but kMaxGridHeight limits the grid to 304. A panel that kept its first height would stay at 228, and the new size check would fail. In the official tabs test, a title still reading Cats after selectTab(5) passes at present; with the new check it fails, because the sticker.title text is expected.

The emptied list matters as well: the scroll area must be hidden and the sticker.empty text must show. In the other direction, loading three stickers must clear that hint. The panel probably refreshes directly on changed, but I wait for shownCount() to reach the new count, so the tests do not depend on which receiver of the signal runs first.

@@ -101,6 +101,20 @@
     EXPECT_EQ(panel->emptyText(), c.count == 0 ? englishTexts().tr(QStringLiteral("sticker.empty")) : QString());
     EXPECT_EQ(panel->titleText(), englishTexts().tr(QStringLiteral("sticker.title")));
   }
+}
+
+// One panel through several loads: its height and its empty hint follow the list, not only its count.
+TEST_F(StickerPanelTest, APanelAlreadyMadeFollowsTheList) {
+  loadList(18);
+  std::unique_ptr<StickerPanel> panel(makePanel());
+  EXPECT_EQ(panel->scrollArea()->size(), QSize(464, 228));
+  loadList(25);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return panel->shownCount() == 25; }));
+  EXPECT_EQ(panel->scrollArea()->size(), QSize(464, 304));
+  loadList(0);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return panel->shownCount() == 0; }));
+  EXPECT_TRUE(panel->scrollArea()->isHidden());
+  EXPECT_EQ(panel->emptyText(), englishTexts().tr(QStringLiteral("sticker.empty")));
 }
 
 TEST_F(StickerPanelTest, MissingCopiesShowTheEllipsisAndPicksCarryTheRecord) {
@@ -209,6 +223,12 @@
   // which stands for no group.
   panel->selectTab(5);
   EXPECT_EQ(panel->currentTab(), -1);
+  EXPECT_EQ(panel->titleText(), englishTexts().tr(QStringLiteral("sticker.title")));
+  EXPECT_EQ(panel->emptyText(), englishTexts().tr(QStringLiteral("sticker.empty")));
+  // The first saved stickers arrive under the open tab and take the hint's place.
+  loadList(3);
+  ASSERT_TRUE(TestPeer::waitFor([&] { return panel->shownCount() == 3; }));
+  EXPECT_EQ(panel->emptyText(), QString());
 }
 
 TEST_F(StickerPanelTest, EmptyPackFolderGroupShowsNoGrid) {
